Handing out a row in `compute_grid` costs more than it needs to. Each point asks whether the parent grid holds it, even on rows and columns where the parent has no points. Each point not copied is also tested against the main bulbs, even on rows far above or below them. Rows that leave nothing to iterate still write to the shared counter. For large pictures with low escape counts, this overhead sits directly in front of the vector lanes. Please cut this per-point and per-row work, keeping the counts, fractions and returned number of iterated points the same.

`top_up_grid_feed` is the step between claiming a row and iterating it, so its inner loop runs once for each point of the picture. For each column it calls `parent_result` when `job.parent` is set, then calls `in_main_bulbs` unless the point was copied, and only then appends the point to the feed. That is up to two function calls for a point that may escape after a handful of iterations, so the overhead matters most in the outer parts of a picture.

The parent check is wider than the geometry requires. A parent has twice the step, and the layout header says that the points it shares are at the even columns and rows of the finer grid. At an odd row, or an odd column of an even row, the answer must be −1. The present loop asks anyway, so at least three quarters of the `parent_result` calls have an answer known in advance.

The bulb test has a similar weakness, but by row. The main cardioid reaches |im| = 3√3/8, about 0.65, and the period-2 bulb only 0.25. The whole row has a single imaginary coordinate, `job.im_of_row[row]`, so one comparison can settle the question for all of its points. I use 0.75 as the bound. `in_main_bulbs` is documented as having a margin far beyond double rounding, and the gap between 0.65 and 0.75 should be much larger than any such margin. The tighter value would save few extra rows and would depend on how that margin is applied.

Together the two row facts give a third case. If a row can neither share points nor meet the bulbs, every point goes to the lanes, and nothing needs deciding column by column. The real coordinates are then a straight copy of `re_of_column`, the imaginary ones a fill with one value, and the indices a consecutive sequence. `std::copy_n`, `std::fill_n` and `std::iota` express exactly that, and compilers usually turn such loops into block copies or vector stores. I put this in a small helper, `feed_whole_row`, so that the main loop stays readable.

Take a 96 by 72 grid centred at −0.5 with step 1/32 and a matching parent. Row 1 has im = 35/32, or 1.09375. Today its 96 points make 96 calls to `parent_result`, which all return −1, and then 96 calls to `in_main_bulbs`, which all return false. With the new code the row is odd and above 0.75, so it makes neither call and goes to the feed whole, with the same 96 coordinates and indices in the same order. Over the whole grid, `parent_result` calls fall from 6912 to 1728, which is 36 even rows times 48 even columns.

Row 36 of the same grid has im = 0 and shows the mixed case. Column 49 has re = −0.46875, inside the cardioid. Today it asks the parent, gets −1, passes the bulb test and stores `grid_inside` with fraction 0. The new loop skips the parent question because the column is odd, but it still runs the bulb test and stores the same two values. Column 48 is even, so it still asks the parent first and copies the result if the parent has one that holds.

I considered computing the parent index directly in this loop, stepping through the parent's row without calling `parent_result`. That would be faster still on even rows, but `parent_result` also decides whether the parent's value holds under this layout's cap. Repeating that rule here would give it two homes that could drift apart. Skipping the calls with a known answer takes most of the gain and leaves the rule where it is. For the same reason I do not inline the bulb formula or compute a span of columns for each row.

The loop also reads everything through `job` and `feed`. `parent_result` and `in_main_bulbs` are probably compiled separately, so after each call the compiler has to reload the vectors' data pointers and `feed.end`. Holding these in locals removes the reloads, and `feed.end` is written once when the row is done. The feed pointers have to be taken after the resize, because a resize can move the storage. The output pointers are taken for each row, offset by `first`.

The counter update can move as well. The loop continues only while `feed.end` is 0, so each row before the last one contributes exactly 0 to `job.computed`, yet each still performs an atomic write. In `GridJob`, `computed` is declared right after `next_row`, so the two probably share a cache line that every thread already contends for. One `fetch_add` after the loop adds the same total. If the function returns false, the feed is empty and there is nothing to add.

Two edge cases need care. A row with |im| exactly 0.75 still takes the tested path, because the comparison is `<=`, which is merely conservative. After `feed_whole_row` I use `continue` instead of leaving the loop directly, so the `while` condition still decides whether the feed holds something. A grid of width zero therefore keeps claiming rows until none is left, as it does now, and never reports success with an empty feed. The stop flag is still read before each claim.

A test should compare every count and fraction with `grid_point` and `smooth_fraction` on a grid that spans im from above 0.75 to below −0.75, once without a parent and once with one. That covers whole rows, mixed rows and rows crossing the bulbs. It should also check that the returned number equals the points that are neither copied nor in the bulbs, since the counter update moves. The existing check that a child grid iterates fewer than 96 × 72 points should still hold, because the even rows and columns are still offered to the parent.

@@ -2,6 +2,9 @@
 // shared with the parent grid copied instead.
 #include "fractal/grid/grid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "fractal/grid/grid_work.h"
@@ -11,6 +14,21 @@
 namespace zqv {
 
 namespace {
+
+// Beyond the |im| of every point in the main bulbs: the cardioid reaches 3√3/8, about 0.65, and the
+// period-2 bulb 0.25.
+constexpr double main_bulbs_im_bound = 0.75;
+
+// Feeds every point of a row that can neither share points with the parent nor meet the main bulbs,
+// so that none of them needs a look of its own.
+void feed_whole_row(const GridJob& job, GridFeed& feed, int row)
+{
+    const int width = job.layout->width;
+    std::copy_n(job.re_of_column, width, feed.cr.begin());
+    std::fill_n(feed.ci.begin(), width, job.im_of_row[row]);
+    std::iota(feed.index.begin(), feed.index.begin() + width, static_cast<std::int64_t>(row) * width);
+    feed.end = static_cast<std::size_t>(width);
+}
 
 // Run by run_on_every_core with the one shared job on each core; picks the widest kernel
 // simd_level reports, and SSE2 for any other level.
@@ -28,7 +46,8 @@
 
 // Claims whole rows until one leaves at least one point to iterate: a row whose points are all
 // copied from the parent or lie in the main bulbs gets its values written here and adds nothing to
-// the feed. Returns false, with the feed empty, once the stop flag is set or no rows are left.
+// the feed. A row that can hold no such point goes to the feed whole. Returns false, with the feed
+// empty, once the stop flag is set or no rows are left.
 bool top_up_grid_feed(GridJob& job, GridFeed& feed)
 {
     const GridLayout& s = *job.layout;
@@ -40,6 +59,12 @@
         feed.ci.resize(s.width);
         feed.index.resize(s.width);
     }
+    // Locals, taken after the resize: read through job and feed, they would be loaded again after
+    // each call in the loop over the columns.
+    const double* const re_of_column = job.re_of_column;
+    double* const cr = feed.cr.data();
+    double* const ci = feed.ci.data();
+    std::int64_t* const index = feed.index.data();
     while (feed.end == 0) {
         if (job.stop != nullptr && job.stop->load(std::memory_order_relaxed))
             return false;
@@ -49,27 +74,42 @@
         if (row >= s.height)
             return false;
         const std::int64_t first = static_cast<std::int64_t>(row) * s.width;
+        const double im = job.im_of_row[row];
+        // The parent's points lie at even rows and columns only.
+        const bool may_share = job.parent != nullptr && row % 2 == 0;
+        const bool may_meet_bulbs = std::abs(im) <= main_bulbs_im_bound;
+        if (!may_share && !may_meet_bulbs) {
+            feed_whole_row(job, feed, row);
+            continue;
+        }
+        std::uint32_t* const counts = job.values->counts.data() + first;
+        std::uint16_t* const fractions = job.values->fractions.data() + first;
+        std::size_t end = 0;
         for (int column = 0; column < s.width; ++column) {
-            const std::int64_t shared =
-                job.parent == nullptr ? -1 : parent_result(s, *job.parent, *job.parent_values, column, row);
-            if (shared >= 0) {
-                job.values->counts[first + column] = job.parent_values->counts[shared];
-                job.values->fractions[first + column] = job.parent_values->fractions[shared];
+            if (may_share && column % 2 == 0) {
+                const std::int64_t shared = parent_result(s, *job.parent, *job.parent_values, column, row);
+                if (shared >= 0) {
+                    counts[column] = job.parent_values->counts[shared];
+                    fractions[column] = job.parent_values->fractions[shared];
+                    continue;
+                }
+            }
+            const double re = re_of_column[column];
+            if (may_meet_bulbs && in_main_bulbs(re, im)) {
+                counts[column] = grid_inside;
+                fractions[column] = 0;
                 continue;
             }
-            if (in_main_bulbs(job.re_of_column[column], job.im_of_row[row])) {
-                job.values->counts[first + column] = grid_inside;
-                job.values->fractions[first + column] = 0;
-                continue;
-            }
-            feed.cr[feed.end] = job.re_of_column[column];
-            feed.ci[feed.end] = job.im_of_row[row];
-            feed.index[feed.end] = first + column;
-            ++feed.end;
+            cr[end] = re;
+            ci[end] = im;
+            index[end] = first + column;
+            ++end;
         }
-        // computed counts only the points sent to the lanes, never the copied or bulb ones.
-        job.computed.fetch_add(feed.end, std::memory_order_relaxed);
+        feed.end = end;
     }
+    // computed counts only the points sent to the lanes, never the copied or bulb ones; the rows
+    // passed over above sent none.
+    job.computed.fetch_add(feed.end, std::memory_order_relaxed);
     return true;
 }
 
